The steps of a finding can be asked for in a shortened form meant for reading, `Steps::brief()`, but the checker tests never look at it. Cover it: a way of up to 50 steps is shown whole, and a longer one shows its first and last ten steps with the number left out between them. A wrong count or cut-off there would mislead an author retracing a finding.

The loop in the test that compares partial requests with `toList()` checks `size()`, `isEmpty()` and `join()` against the whole list, and `brief()` is missing from that group. `brief()` is documented in `checker.h`: steps are joined by blanks, and a list of more than `kBriefSteps` (50) shows its first and last `kQuickEnds` (10) steps with "… N steps …" for the N between. That is a boundary plus a subtraction, so an off-by-one in either would pass the present checks unnoticed.

The existing loop is the right place for the simple half of the rule. When `all.size()` is at most `kBriefSteps`, `brief()` has to equal the joined list. Findings beyond the fight also pass through that loop, so ways containing a seed and attacks are probably covered too. I guard the check with the size because the number of attacks is decided by the fight, and I do not want the test to assume it.

The long half needs a quest of its own, because the boundary must be hit exactly. I use a chain of 53 pages without fights, where only pages 51 and 52 have a broken choice. Reaching page 51 takes 50 steps and reaching page 52 takes 51, so the two findings sit on either side of the limit. The 335-page score chain also produces long ways, but every step there is the same choice and its shortest reported way has 330 steps. It could show neither the boundary nor a mix-up between the two ends. Here odd pages go on by choice 1 and even pages by choice 3, so the first ten steps are "1 3 1 3 1 3 1 3 1 3" and the last ten, taken on pages 42 to 51, are "3 1 3 1 3 1 3 1 3 1".

For page 51 the test expects `brief()` to equal `join()` with all 50 steps. For page 52 it expects the first ten, the last ten, and "… 31 steps …" in the middle, since 51 minus 20 is 31. Today neither value is compared with anything. If the limit were applied one step early, page 51 would fail; if it were applied one step late, page 52 would fail, because its middle would be 31 spelt-out steps instead of the marker.

I compare the middle after trimming it, because the header fixes the wording of the marker but does not say outright how many blanks stand around it. Taking the text between the two ends also proves that no extra step slips in there, which a plain `contains` would not. The ellipsis is written as `\u2026`, so the expectation does not depend on the source encoding. The loop skips other kinds of findings, as the neighbouring test does, and a final count of two makes sure both pages were really examined.

@@ -396,6 +396,9 @@
         EXPECT_EQ(f.steps.size(), all.size());
         EXPECT_EQ(f.steps.isEmpty(), all.isEmpty());
         EXPECT_EQ(f.steps.join(QLatin1Char(' ')), all.join(QLatin1Char(' ')));
+        // A way that is not long is shown whole, fights included.
+        if (all.size() <= fc::check::Steps::kBriefSteps)
+            EXPECT_EQ(f.steps.brief(), all.join(QLatin1Char(' ')));
         // The counts cover an empty request, one step, counts around ten, and 100, which is longer
         // than any of these step lists. For n beyond the size, mid() returns the whole list.
         // std::max keeps the start of the tail from going negative.
@@ -412,6 +415,51 @@
     // Pages 1..39 hold broken choices except page 30, which is a fight with no options. That gives
     // 38 findings, kPages - 2.
     EXPECT_EQ(checked, kPages - 2);
+}
+
+// Steps shown for reading: 50 steps are still shown whole, 51 are cut down to
+// the first and the last ten with the number of steps between.
+TEST_F(Checker, BriefStepsShortenOnlyLongWays)
+{
+    // Page p goes on to p+1 by choice 1 on odd pages and by choice 3 on even pages, so the two
+    // ends of a way differ. Only pages 51 and 52, reached in 50 and 51 steps, have a broken choice.
+    QByteArray text;
+    for (int p = 1; p < 53; ++p) {
+        text += QStringLiteral("[%1]\r\nOption %2=On\r\nOption %2 Destination Page=%3\r\n")
+                    .arg(p)
+                    .arg(p % 2 ? QStringLiteral("One") : QStringLiteral("Three"))
+                    .arg(p + 1)
+                    .toLatin1();
+        if (p >= 51)
+            text += "Option Two=Astray\r\nOption Two Destination Page=nowhere\r\n";
+    }
+    text += "[53]\r\nPage Text=End\r\n";
+    const QString path = dir.filePath(QStringLiteral("brief.qst"));
+    ASSERT_TRUE(fc::test::writeFile(path, text));
+    const CheckReport r = checkQuest(path);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    const QString head = QStringLiteral("1 3 1 3 1 3 1 3 1 3");
+    const QString tail = QStringLiteral("3 1 3 1 3 1 3 1 3 1");
+    int checked = 0;
+    for (const Finding &f : r.findings) {
+        if (f.kind != QLatin1String("broken-destination"))
+            continue;
+        SCOPED_TRACE(f.page.toStdString());
+        const QString brief = f.steps.brief();
+        if (f.page == QLatin1String("51")) {
+            EXPECT_EQ(f.steps.size(), 50);
+            EXPECT_EQ(brief, f.steps.join(QLatin1Char(' ')));
+        } else {
+            EXPECT_EQ(f.steps.size(), 51);
+            EXPECT_TRUE(brief.startsWith(head)) << brief.toStdString();
+            EXPECT_TRUE(brief.endsWith(tail)) << brief.toStdString();
+            // Between the ends stands the count of the steps left out, and no step.
+            EXPECT_EQ(brief.mid(head.size(), brief.size() - head.size() - tail.size()).trimmed(),
+                      QStringLiteral("\u2026 31 steps \u2026"));
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2);
 }
 
 TEST_F(Checker, UnreadableQuestIsAnError)
